In a combo with numeric keys, a key above 2147483647 is not kept intact. The list holds it cut down to an int, so an entry with key 4294967297 passes for key 1: choosing it yields 1, and loading 1 can select the wrong entry. Loading 4294967297 itself is treated as a code the list lacks, even when the list has it.

Such keys should work like any other whole-number key, both for entries read by the query and for those added by hand, so that a record never gets another entry's code. Smaller keys and text keys must behave as they do today.

The loss happens when the list is filled. In numeric mode, `AddItem` stores `int(valore->toLong())` and `Refresh` stores `int(::Value(...).toLong())`, although `toLong` returns a `qint64`. Everything above the int range is cut off at that point without any sign. On the usual platforms 4294967297 becomes 1, and 2147483648 becomes -2147483648. From then on the entry carries a number that nobody gave it.

The reading side cannot repair this, because `Value()`, `setValue` and `getText` all go through `itemData`, which gives an int. `setValue` does have a guard: it refuses to search for any `k` above 2147483647, so that casting the wanted key does not wrap. That protects only one direction. The wanted key no longer wraps, but the stored keys already have, and the same guard makes a large key unreachable even when the list really contains it.

Take a sorted list with Alfa, key 4294967297, followed by Roma, key 1. Today both entries hold 1. `setValue` with 1 walks from the top and stops at Alfa, and picking Alfa makes `Value()` return 1, which is Roma's code. `setValue` with 4294967297 fails the bound, leaves `trovato` at -1 and holds the value with the reason that it is not an entry of the list. `getText` with 4294967297 compares the full number with 1 and returns an empty text. With the keys kept whole, 1 finds Roma, 4294967297 finds Alfa, picking Alfa returns 4294967297, and `getText` with 4294967297 returns Alfa.

One alternative is to store 0 for a key that does not fit. That would stop the confusion with key 1, but the user could still pick the entry and get 0, which this control uses for no entry at all. Dropping such rows would hide them from the user without a word. Item data is a `QVariant`, which holds a 64-bit integer as easily as an int, and `k` is already a `qint64`, so keeping the number whole is both simpler and more correct.

The member `itemData` returns int and is declared in the header, so I leave it alone. It also remains right for text keys, where the item data is a slot in `keys_` and not a key. For numeric keys I want a small function local to this source file, `chiaveNumerica`, that reads the item data as a 64-bit number, and `Value()`, `setValue` and `getText` should all use it. The upper bound in `setValue` can then go, since no cast is left to wrap, while the test for `k >= 1` stays: 0 and negative values still select nothing.

`Refresh` needs one more step. It keeps only the key's text and later parses that text back into a number, and I don't want a large key to depend on how exactly that parsing works, which I would have to check. Each row can carry the number taken directly from the field beside the text, with the text still serving `keys_` in text mode. A Null key still counts as 0, because `toLong` gives 0 for Null. For a whole-number column of ordinary size, both routes should give the same key.

Callers should see no difference for ordinary keys. `Value` stores an int as a `qint64` anyway, so the type returned by `Value()` stays the same. The combo tests read the inner box's data with `toInt()`, which still works for small keys on a 64-bit variant. `-5` or a text "0" is still held as given, and a large key that the list really lacks is held in the same way.

A test should fill a list through `AddItem` with keys 4294967297 and 1, with the large one first alphabetically, and check `setValue`, `Value()` and `getText` for both. It should repeat this through `Refresh`, since that path stores keys separately. It should also load 4294967297 into a list that has only key 1 and confirm that nothing is selected and the value is held. Finally, 2147483647 and 2147483648 are worth checking as the two sides of the old limit.

@@ -106,11 +106,19 @@
     if (changed && onClick) onClick();
 }
 
+// The numeric key of entry i, whole: a key column can hold numbers that an int cannot, and one
+// cut down to an int would pass for the key of another entry. With text keys the data is a slot
+// (keyOf), which itemData reads.
+static qint64 chiaveNumerica(const QComboBox *cmb, int i)
+{
+    return cmb->itemData(i).toLongLong();
+}
+
 ::Value slxCombo::Value() const
 {
     if (sel_ < 0) return keyString_ ? ::Value() : ::Value(0);
     if (keyString_) return ::Value(keyOf(sel_));
-    return ::Value(itemData(sel_));
+    return ::Value(chiaveNumerica(cmb_, sel_));
 }
 
 void slxCombo::setValue(const ::Value &v)
@@ -126,17 +134,17 @@
         for (int i = 0; !nessuno && i < cmb_->count(); ++i)
             if (compareText(keyOf(i), key) == 0) { trovato = i; break; }
     } else {
-        // Null, a text that is no number or a key out of range select nothing.
+        // Null, a text that is no number or a key below 1 select nothing.
         bool ok = false;
         const qint64 k = v.isNull() ? 0 : v.toLong(&ok);
         // A numeric 0 means no entry and leaves the field empty, while a text 0 or a -5 finds
         // nothing and is held and shown as given.
         nessuno = nessuno || (ok && k == 0 && !v.isText());
-        // Without the upper bound the cast to int could wrap, and 4294967297 would select the
-        // entry with key 1.
-        if (!v.isNull() && ok && k >= 1 && k <= 2147483647LL)
+        // Compared whole, with no cast to int: 4294967297 selects its own entry and never the
+        // one with key 1.
+        if (!v.isNull() && ok && k >= 1)
             for (int i = 0; i < cmb_->count(); ++i)
-                if (itemData(i) == int(k)) { trovato = i; break; }
+                if (chiaveNumerica(cmb_, i) == k) { trovato = i; break; }
     }
     // What the list lacks (other than no entry at all) is held as given, shown as stored.
     lettura_.leggi(v, trovato >= 0 || nessuno ? QString() : QStringLiteral("non è una voce dell'elenco"));
@@ -157,7 +165,8 @@
     int at = cmb_->count();
     for (int i = 0; i < cmb_->count(); ++i)
         if (compareText(cmb_->itemText(i), testo) > 0) { at = i; break; }
-    int data = 0;
+    // A slot of keys_ with text keys, else the key itself, whole (chiaveNumerica).
+    qint64 data = 0;
     if (valore) {
         if (keyString_) {
             // The count is the next free slot, as entries go only all together (Clear, Refresh);
@@ -167,7 +176,7 @@
             keys_[k] = valore->toString();
             data = k;
         } else {
-            data = int(valore->toLong());
+            data = valore->toLong();
         }
     }
     // Qt makes the first entry put in an empty box current, and setCurrentIndex rewrites the text,
@@ -201,7 +210,7 @@
     const qint64 k = codice.toLong(&ok);
     if (!ok) return QString();
     for (int i = 0; i < cmb_->count(); ++i)
-        if (itemData(i) == k) return cmb_->itemText(i);
+        if (chiaveNumerica(cmb_, i) == k) return cmb_->itemText(i);
     return QString();
 }
 
@@ -215,12 +224,15 @@
             return rs.isOpen() ? DbError() : rs.lastError();
         }, QString()))
         return false;
-    struct Row { QString text; QString key; };
+    // A numeric key is taken from the field itself, not parsed back from its text, so that a
+    // large one stays exact.
+    struct Row { QString text; QString key; qint64 numero; };
     std::vector<Row> rows;
     for (rs.MoveFirst(); rs.isOpen() && !rs.EOF_(); rs.MoveNext()) {
         const ::Value t = rs.field(1);
         if (t.isNull()) continue;
-        rows.push_back({t.toString(), rs.field(0).toString()});
+        const ::Value k = rs.field(0);
+        rows.push_back({t.toString(), k.toString(), keyString_ ? qint64(0) : k.toLong()});
     }
     rs.close();
     // Sorted as Match walks it (stable: equal texts keep the query's order).
@@ -233,9 +245,9 @@
     sel_ = -1;
     if (keyString_) keys_ = QStringList(int(rows.size()) + 1, QString());
     for (int i = 0; i < int(rows.size()); ++i) {
-        int data;
+        qint64 data;
         if (keyString_) { keys_[i] = rows[size_t(i)].key; data = i; }
-        else data = int(::Value(rows[size_t(i)].key).toLong());
+        else data = rows[size_t(i)].numero;
         cmb_->addItem(rows[size_t(i)].text, data);
     }
     cmb_->setCurrentIndex(-1);
